The drawing tests for the report canvas use a painter with no transform, one pixel per report unit. In real use, the painter's transform maps report units onto the device, so a canvas that lost that transform could still pass. Please run the text extent, text cell and upward text cases on scaled painters as well. They may be reported once per scale under another suite name. Also check that shapes drawn after a text look the same as shapes drawn before it, and that the painter has its own transform back when the canvas ends. Keep today's checks at one pixel per unit.

`Surface` is the only place where the tests build a canvas on a painter. It fills a 400 by 400 `QImage` with white, begins the painter and constructs a `QtReportCanvas`. Nothing touches the painter's transform in between, so the canvas starts from the identity and one report unit is exactly one pixel. The three cases that use `Surface` inherit that setup.

This is the least demanding setup for the canvas. The class is meant to draw in report units while the painter's transform maps them onto the device, and it keeps the transform it was given as `base_`. If it reset the painter to the identity after a text, or built the rotation for an upward text without `base_`, an identity painter would show no difference. The pixel checks would still pass, although a scaled page would come out wrong.

A second gap concerns order. The canvas is allowed to leave a text's pen, and sometimes a text's transform, on the painter until the next shape needs its own. Neither pixel case draws a shape after a text: the cell case draws its rectangle first, and the upward text case draws no shape. The return from text state to shape state therefore goes unchecked in both of them.

The fixture itself also breaks a rule of the class. `Done` calls `painter.end()` while `canvas` is still alive, yet the canvas's destructor puts pen and transform back on that painter. In both pixel cases a text is the last thing drawn, so the destructor probably has something to restore and finds an inactive painter. Ending the canvas first is the documented order, so `Done` should call `canvas.reset()` before `painter.end()`.

I give `Surface` a scale in whole device pixels per report unit. The image becomes 400 times the scale on each side, and the painter is scaled before the canvas is constructed, because the canvas takes the transform as it finds it at that moment. Scaling afterwards would test something else. The constructor has no default scale, so each case has to say which scale it draws at.

To run the same bodies at several scales I could wrap each one in a loop, as the font tests do. That would indent every line of two long cases, and each failure message would have to carry the scale by hand. A value-parameterised fixture suits this better: the bodies stay as they are, and the test framework reports the scale as the parameter value next to the name of a failed test. The price is a separate suite name, `QtReportCanvasAtScale`, because one suite cannot mix plain tests with a parameterised fixture. A filter that names one of these three cases in full would need adjusting.

I choose the scales 1, 2 and 3. Scale 1 keeps the present checks with their present numbers. Scales 2 and 3 make a lost transform visible and still put every report unit on a pixel boundary. A fractional scale such as 1.5 would bring rounding at the cell's edges into play, and I know of no promise about how those pixels round, so a check there would rest on a guess.

The cell case reads single pixels, so its points have to follow the scale. A small `At` on `Surface` takes a point in report units and multiplies it. At scale 2 the cell drawn at (100, 100) starts at pixel 200, and `At(101, 101)` reads pixel (202, 202), which is inside it. The point below the cell, (110, 121), becomes pixel (220, 242), while the 19-unit cell ends at pixel 238. The expected colours stay the same, and at scale 1 the same pixels are read as today.

The upward text case works with the box that `Ink` finds, which is in device pixels. The present bounds are plain numbers such as 199 on the left and `200 + 20` on the right. At scale 2 the text's anchor lies at pixel x 400, so a correct drawing would fail a right bound of 220. With each bound multiplied by the scale, the left bound becomes 398 and the right bound 440, and the statement about the text is unchanged. A text drawn without the painter's scale would start near x 200 and fall outside those bounds.

The extent case gains from this as well, even though it draws nothing. `GetTextExtent` answers in report units, and the widths come from the shaper, not from the device. "Leht " in 14-unit Arial must therefore measure 28 by 14 at every scale. If a device measurement ever slipped in, the result at scale 2 would probably move away from 28, and this case would show it.

For the order of shapes and texts I compare two drawings of the same things. One surface draws a line, a rectangle and an ellipse and then three texts. The other draws one text directly before each shape. The shapes stay at or left of x 150 and the texts start at x 200, so nothing overlaps and the two images must be equal. Each kind of shape directly follows a text, so a missing restore in any one of them shows up. Drawing all the texts first would only exercise the line.

I prefer this comparison to fixed expectations for the pixels of a line or an ellipse. Such expectations would depend on the pen's width and on antialiasing, which are not the subject here. The shapes use a red pen while the text keeps its default black, so a leaked text pen changes the colour and a leaked rotation changes the place. One fixed check remains: the point (70, 140) inside the filled rectangle must be red, so that two equally empty images cannot pass. The comparison runs with level text and with an escapement of 900, since the two probably leave different state behind.

The last case covers the end of the canvas's life. It remembers `painter.transform()`, draws a text as the final action, resets the canvas and expects the same transform. Exact equality is fair, because the canvas has only to put back a stored value, not compute one. I leave the pen out of this check: the destructor gives back the canvas's pen, which need not be the pen the painter had before, so an expectation there would claim more than the class promises.

The remaining changes are small. The file uses `std::unique_ptr` without including `<memory>` itself, and it will now name `QTransform` directly, so both headers belong in the include list. The comment on `Surface` has to stop promising one pixel per unit, and the comment on `Ink` should say that its box is in device pixels. Nothing in the canvas has to change: each expectation follows from what the class says about itself or from a check that already holds at scale 1.

@@ -5,28 +5,39 @@
 #include <QImage>
 #include <QTextLayout>
 #include <QPainter>
+#include <QTransform>
+
+#include <memory>
 
 #include "render/QtReportCanvas.h"
 
 namespace {
 
-// A white image one pixel per report unit with a canvas on it.
+// A white image of 400 by 400 report units with a canvas on it; the painter
+// is scaled to `scale` device pixels per report unit.
 struct Surface {
-  QImage image{400, 400, QImage::Format_RGB32};
+  const int scale;
+  QImage image;
   QPainter painter;
   std::unique_ptr<QtReportCanvas> canvas;
-  Surface() {
+  explicit Surface(int pixelsPerUnit)
+      : scale(pixelsPerUnit), image(400 * scale, 400 * scale, QImage::Format_RGB32) {
     image.fill(Qt::white);
     painter.begin(&image);
+    painter.scale(scale, scale);
     canvas = std::make_unique<QtReportCanvas>(painter);
   }
+  // The canvas ends first: its destructor still sets the painter.
   QImage Done() {
+    canvas.reset();
     painter.end();
     return image;
   }
+  // The colour at a point in report units, once done.
+  QColor At(int x, int y) const { return image.pixelColor(x * scale, y * scale); }
 };
 
-// The box of the pixels that are not white.
+// The box of the pixels that are not white, in device pixels.
 QRect Ink(const QImage& image) {
   QRect box;
   for (int y = 0; y < image.height(); ++y)
@@ -35,13 +46,18 @@
   return box;
 }
 
+// The parameter is the painter's scale, in device pixels per report unit.
+class QtReportCanvasAtScale : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(QtReportCanvas, MeasuresWithTheMetricCompatibleFaces) {
+INSTANTIATE_TEST_SUITE_P(Scales, QtReportCanvasAtScale, testing::Values(1, 2, 3));
+
+TEST_P(QtReportCanvasAtScale, MeasuresWithTheMetricCompatibleFaces) {
   // Liberation Sans has Arial's advances: "Leht " is L e h t space =
   // 1139 + 1139 + 1139 + 569 + 569 = 4555 units of a 2048 em, and a cell of
   // 14 is ascent + descent = 2288 em units, so 4555 / 2288 · 14 = 27.9.
-  Surface s;
+  Surface s(GetParam());
   s.canvas->SelectFont({"Arial", 14, 400});
   const TextSize size = s.canvas->GetTextExtent("Leht ");
   EXPECT_EQ(size.width, 28);
@@ -94,8 +110,8 @@
     }
 }
 
-TEST(QtReportCanvas, ATextCellIsFilledWithTheBackgroundColour) {
-  Surface s;
+TEST_P(QtReportCanvasAtScale, ATextCellIsFilledWithTheBackgroundColour) {
+  Surface s(GetParam());
   s.canvas->SelectBrush(Brush{false, kRed});
   s.canvas->SelectPen(Pen{PenStyle::Solid, 0, kRed});
   s.canvas->Rectangle(0, 0, 400, 400);
@@ -103,17 +119,17 @@
   s.canvas->SetBkColor(kWhite);
   const int width = s.canvas->GetTextExtent("Korras!").width;
   s.canvas->TextOut(100, 100, "Korras!");
-  const QImage image = s.Done();
+  s.Done();
   // The cell's top-left corner and a point inside it carry no ink: background.
-  EXPECT_EQ(image.pixelColor(101, 101), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(100 + width - 2, 101), QColor(Qt::white));
+  EXPECT_EQ(s.At(101, 101), QColor(Qt::white));
+  EXPECT_EQ(s.At(100 + width - 2, 101), QColor(Qt::white));
   // Just outside the cell the red fill shows.
-  EXPECT_EQ(image.pixelColor(100 + width + 2, 110), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(110, 100 + 19 + 2), QColor(Qt::red));
+  EXPECT_EQ(s.At(100 + width + 2, 110), QColor(Qt::red));
+  EXPECT_EQ(s.At(110, 100 + 19 + 2), QColor(Qt::red));
 }
 
-TEST(QtReportCanvas, EscapementNineHundredRunsTheTextUpward) {
-  Surface s;
+TEST_P(QtReportCanvasAtScale, EscapementNineHundredRunsTheTextUpward) {
+  Surface s(GetParam());
   s.canvas->SetBkColor(kWhite);
   s.canvas->SelectFont({"Arial", 20, 400, 900});
   const int width = s.canvas->GetTextExtent("V = 500 kN").width;
@@ -121,9 +137,47 @@
   const QRect ink = Ink(s.Done());
   // Rotated a quarter turn counter-clockwise about its anchor: the text's
   // length goes up from y 300, its cell height to the right of x 200.
-  EXPECT_GE(ink.left(), 199);
-  EXPECT_LE(ink.right(), 200 + 20);
-  EXPECT_LE(ink.bottom(), 301);
-  EXPECT_GE(ink.top(), 300 - width - 1);
-  EXPECT_LT(ink.top(), 300 - width / 2);
+  EXPECT_GE(ink.left(), 199 * s.scale);
+  EXPECT_LE(ink.right(), (200 + 20) * s.scale);
+  EXPECT_LE(ink.bottom(), 301 * s.scale);
+  EXPECT_GE(ink.top(), (300 - width - 1) * s.scale);
+  EXPECT_LT(ink.top(), (300 - width / 2) * s.scale);
 }
+
+TEST_P(QtReportCanvasAtScale, AShapeAfterATextComesOutAsOneBeforeIt) {
+  // A text may leave its pen and transform on the painter; no shape may use
+  // them. The texts lie clear of the shapes, so the order must not show.
+  for (int escapement : {0, 900}) {
+    Surface shapesFirst(GetParam()), mixed(GetParam());
+    for (Surface* s : {&shapesFirst, &mixed}) {
+      const bool textBefore = s == &mixed;
+      QtReportCanvas& canvas = *s->canvas;
+      const auto text = [&canvas](int y) { canvas.TextOut(200, y, "V = 500 kN"); };
+      canvas.SelectPen(Pen{PenStyle::Solid, 2, kRed});
+      canvas.SelectBrush(Brush{false, kRed});
+      canvas.SelectFont({"Arial", 20, 400, escapement});
+      if (textBefore) text(100);
+      canvas.MoveTo(20, 20);
+      canvas.LineTo(150, 60);
+      if (textBefore) text(200);
+      canvas.Rectangle(20, 100, 120, 180);
+      if (textBefore) text(300);
+      canvas.Ellipse(20, 220, 150, 300);
+      if (!textBefore)
+        for (int y : {100, 200, 300}) text(y);
+    }
+    EXPECT_TRUE(mixed.Done() == shapesFirst.Done()) << "escapement " << escapement;
+    EXPECT_EQ(mixed.At(70, 140), QColor(Qt::red)) << "escapement " << escapement;
+  }
+}
+
+TEST_P(QtReportCanvasAtScale, ThePainterHasItsTransformBackAfterTheCanvas) {
+  for (int escapement : {0, 900}) {
+    Surface s(GetParam());
+    const QTransform before = s.painter.transform();
+    s.canvas->SelectFont({"Arial", 20, 400, escapement});
+    s.canvas->TextOut(200, 300, "V = 500 kN");
+    s.canvas.reset();
+    EXPECT_EQ(s.painter.transform(), before) << "escapement " << escapement;
+  }
+}
